When `K9_PROGRAM_BEFORE` names another build, `bench_startup` starts it on the same settings folder, table cache and lock folder as the current program. Each build can then find files the other has just written. A counted start may include bringing those files back into its own form, which the uncounted first starts are meant to keep out. The current program's figures may also shift merely because a second build is named. Each build, and the minimal windows too, should start only on what its own earlier starts left there, so the `before_*` figures compare fairly.

The point of `K9_PROGRAM_BEFORE` is to put two builds of the program side by side, started in turn, so that their figures differ only by what the builds themselves do. That holds only if each start finds the same kind of state on disk. The present lines do not ensure this, because one `env` is built at the top of `BM_StartupToIdle` and passed to `Start` for every entry of `runs`, whichever program the entry names.

That `env` is a copy of the system environment with `K9_END_WHEN_IDLE`, `XDG_RUNTIME_DIR` and, when it is missing, `QT_QPA_PLATFORM` put in. It says nothing about settings or the cache. Those come from the benchmark's own process: `Run_Benchmarks` sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to two folders in the private home before anything runs. Both builds inherit these same two folders.

The comment above the warm-up loop shows why this matters: the first start writes the settings and the table cache, and for that reason it is not counted. With one build this works, since the counted starts find files that the same build wrote. With two builds the warm-up goes through `program`, `project`, `minimal`, `linked`, `before` and `before_project` in that order, so the last program to touch the folders is the other build. The first counted start of `program` then opens files last used by `before`.

The same happens in every iteration. `before` starts after `program` and `project` have used the folders, and the next `program` starts after `before_project` has. If the two builds differ in a settings key or in the layout of a cached table, each probably has to repair or rebuild what it finds, and that work falls into a counted start. The drive database module keeps one cache per database file and revision, so nothing in that scheme tells one build of the program from another.

An example with invented numbers shows the effect. Suppose the minimal window is idle after 100 ms, the program after 300 ms on its own files, and putting a foreign cache right costs 200 ms. Without `K9_PROGRAM_BEFORE` the idle ratio is 3. With it, the unchanged program can come out at 5, because its start now includes the 200 ms. The maintainer would read that as a slow start, although only the choice of a second build has changed. With separate folders the ratio is 3 in both cases, since the 200 ms are never spent.

The folders themselves show it more directly. Take a private home of `/tmp/bench-x`. Today `program` and `before` both run with `XDG_CONFIG_HOME=/tmp/bench-x/config` and `XDG_RUNTIME_DIR=/tmp/bench-x/runtime`. Afterwards `program` gets `/tmp/bench-x/program/config` and `/tmp/bench-x/program/runtime`, while `before` gets `/tmp/bench-x/before/config` and `/tmp/bench-x/before/runtime`. The cache folder follows the same pattern.

I therefore make the environment a property of the run. `TRun` moves out of the benchmark function, gains an `Env` member, and `Start` takes the whole run instead of three loose arguments. This way a start cannot be paired with another run's environment by mistake, and both loops simply pass `r`. `Build_Environment` makes the environment for a named build, and `Build_Folder` makes each of its folders.

One alternative is to keep the shared folders and do an uncounted start of each build right before its counted one. That would double the starts of every iteration. It would also pull the members of an iteration further apart in time, although the figures rely on them running close together so that a busy spell weighs on all of them. Another alternative is to clear the folders before each start, but then every counted start would be a first start, which is exactly what the warm-up exists to leave out.

I separate by build and not by run. `program` and `project` are the same executable, and a user's plain start also finds the settings and tables that earlier starts with a project left behind. They share one environment today and they keep sharing one. `before` and `before_project` share another in the same way, so the two builds are treated alike: each has one plain start and one project start working on one set of folders.

The minimal windows get a set of their own, shared by `minimal` and `linked`. They have no program settings to protect, but the libraries they load may keep caches under `XDG_CACHE_HOME`, and I prefer that the yardstick does not depend on which program ran just before it. Their warm-up starts fill those folders, as the warm-up does for the others.

The lock folder moves along with the rest. It has to stay private to the benchmark, because a copy of the program running elsewhere must not take the start as a second one, and it keeps its owner-only permissions. The starts run one after the other, so a shared lock folder is probably harmless between the builds. Still, a leftover of one build has no business in the other's start. `Build_Folder` sets the same owner-only permissions on the settings and cache folders, which suits them as well, since the same user runs all the programs.

Some things have to stay as they are. `K9_END_WHEN_IDLE` is still set for every run, and a platform chosen in `QT_QPA_PLATFORM` still wins over `offscreen`. The order of the runs, their names and arguments and the messages passed to `SkipWithError` do not change. Both builds open the same sample project file, which is what the comparison wants. When `K9_PROGRAM_BEFORE` is empty, no folder is made for the other build, because its environment is created only inside that branch.

There is one small side effect for a run without a second build. The benchmark process itself creates drive data when it writes the sample project, and it probably fills the inherited cache folder while doing so. The program no longer sees that folder, so its first start may have more to build than today. That start is not counted, and `Start` allows a full minute of silence before it gives up, so I expect no harm from it. The counted starts find a cache written by the program itself, which is closer to what a user has.

The best check is to name the current executable itself in `K9_PROGRAM_BEFORE`: the `before_*` figures should then come out close to the plain ones, within the noise of the machine. A stricter check looks into the private home during a run and confirms that `program`, `before` and `minimal` each hold `config`, `cache` and `runtime`, and that a start of one build leaves the files of the other untouched. The head comment of the program should state the separation too, since whoever sets the variable reads it there first.

@@ -15,7 +15,10 @@
 // and the medians of each time and size; linked_ms: the minimal window
 // linked with every library the program loads (what loading them costs).
 // K9_PROGRAM_BEFORE names another build of the program, started in turn with
-// the others: its figures come as before_*.
+// the others: its figures come as before_*. Each build has settings, a table
+// cache and a lock folder of its own, and so have the minimal windows: a
+// counted start finds there what earlier starts of the same build left, never
+// the files of the other build, which it might have to convert or build anew.
 // Run from build/bench/ (offscreen unless QT_QPA_PLATFORM is set):
 //   bench_startup --benchmark_counters_tabular=true
 #include "BenchSupport.h"
@@ -38,14 +41,23 @@
     double Kib = -1;
 };
 
-TStart Start(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// What is started in turn: the name its figures go by, the program with its
+// arguments, and the environment, which names the folders it works in.
+struct TRun {
+    std::string Name;
+    QString Program;
+    QStringList Args;
+    QProcessEnvironment Env;
+};
+
+TStart Start(const TRun &run)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(run.Env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(run.Program, run.Args);
     TStart s;
     while (s.IdleMs < 0 && p.waitForReadyRead(60000))
         while (p.canReadLine()) {
@@ -64,6 +76,34 @@
     return s;
 }
 
+// The folder name of one build in the private home, made when it is missing
+// and open to its owner only.
+QString Build_Folder(const QString &build, const QString &name)
+{
+    const QString folder = g_home->path() + QLatin1Char('/') + build + QLatin1Char('/') + name;
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
+
+// The environment for the starts of one build. The settings and the table
+// cache are the build's own: two builds that keep them differently would
+// otherwise undo each other's files in every iteration, and the counted
+// starts would hold the work of a first start.
+QProcessEnvironment Build_Environment(const QString &build)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("K9_END_WHEN_IDLE"), QStringLiteral("1"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Build_Folder(build, QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), Build_Folder(build, QStringLiteral("cache")));
+    // A lock folder of its own: a copy of the program running elsewhere must
+    // not take the start as a second one.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Build_Folder(build, QStringLiteral("runtime")));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
 // A project of the sample drive with a page of notes, as a user keeps one.
 QString Sample_Project()
 {
@@ -89,45 +129,36 @@
     const QString before = qEnvironmentVariable("K9_PROGRAM_BEFORE");
     const QString minimal = QStringLiteral(K9_MINIMAL_WINDOW);
     const QString linked = QStringLiteral(K9_MINIMAL_WINDOW_LINKED);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("K9_END_WHEN_IDLE"), QStringLiteral("1"));
-    // A lock folder of its own: a copy of the program running elsewhere must
-    // not take the start as a second one.
-    const QString runtime = g_home->path() + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The starts with and without the project are starts of one build, as a
+    // user makes them: they share its folders.
+    const QProcessEnvironment programEnv = Build_Environment(QStringLiteral("program"));
+    const QProcessEnvironment minimalEnv = Build_Environment(QStringLiteral("minimal"));
     const QString project = Sample_Project();
     if (project.isEmpty()) {
         state.SkipWithError("the sample project could not be written");
         return;
     }
     // What starts in each iteration, one after the other.
-    struct TRun {
-        std::string Name;
-        QString Program;
-        QStringList Args;
-    };
-    std::vector<TRun> runs = {{"program", program, {}},
-                              {"project", program, {project}},
-                              {"minimal", minimal, {}},
-                              {"linked", linked, {}}};
+    std::vector<TRun> runs = {{"program", program, {}, programEnv},
+                              {"project", program, {project}, programEnv},
+                              {"minimal", minimal, {}, minimalEnv},
+                              {"linked", linked, {}, minimalEnv}};
     if (!before.isEmpty()) {
-        runs.push_back({"before", before, {}});
-        runs.push_back({"before_project", before, {project}});
-    }
-    // The first start writes the settings and the table cache; it is not counted.
+        const QProcessEnvironment beforeEnv = Build_Environment(QStringLiteral("before"));
+        runs.push_back({"before", before, {}, beforeEnv});
+        runs.push_back({"before_project", before, {project}, beforeEnv});
+    }
+    // The first starts write the settings and the table cache of each build;
+    // they are not counted.
     for (const TRun &r : runs)
-        if (Start(r.Program, r.Args, env).ShownMs < 0) {
+        if (Start(r).ShownMs < 0) {
             state.SkipWithError(("a first start of " + r.Name + " did not start and end").c_str());
             return;
         }
     std::map<std::string, std::vector<TStart>> got;
     for (auto _ : state) {
         for (const TRun &r : runs) {
-            const TStart s = Start(r.Program, r.Args, env);
+            const TStart s = Start(r);
             if (s.ShownMs < 0) {
                 state.SkipWithError(("a start of " + r.Name + " failed").c_str());
                 return;
